When one data file is drawn and -o gives a new picture name without an extension, such as `graph`, the command refuses it even though a picture format is always set in the options. Such a name should be completed with the chosen format. Names with an unsupported extension should still be refused.

For one data file and an output that is not a folder, `RunGraphCommands` passes `o.Output` to `GraphPictureFormat` and returns 2 when that finds no format. A name without an extension therefore fails in the same way as one with an unsupported extension. The two cases differ, though: `graph.bmp` asks for something the program cannot draw, while `graph` only leaves the type open. `o.Format` can settle that, and `CliOptions` gives it the value `emf` when the user chooses nothing.

I complete the name here, before Qt starts, because the refusal happens here. Doing it later in the command's `Run` would not help, since this check would already have returned. The options arrive as a const reference, so I complete the name in a copy and hand that copy to `RunFileCommands`. It probably uses `Output` as the target for a single file, which is worth confirming with a test. The completed name goes through `GraphPictureFormat` again, so an unusable format is still refused, with a message that names the completed path.

With `-o graph` and format `png`, where nothing called `graph` exists, the present check returns 2. Under the new lines the output becomes `graph.png` and the run continues. With `-o graph.bmp` the path already has an extension, so it stays as given and the result is still 2. A name that `GraphPictureFormat` already accepts never enters the new branch.

Two extensionless outputs need care. `out/` ends in a separator and has no file name, so adding an extension would create an odd hidden file inside that folder. An existing plain file called `graph` may be what the user meant, and silently writing beside it would be surprising. Both stay refused. A test should pin down that `graph` with `png` writes `graph.png`, and that `graph.bmp`, a missing `out/` and an existing extensionless file each return 2.

@@ -147,12 +147,21 @@
         return 2;
     }
     std::error_code ec;
-    // With one file and an output that is not a folder, a bad extension is refused before Qt
-    // starts. A path that does not exist counts as not a folder.
+    // With one file and an output that is not a folder, a new name without an extension takes the
+    // chosen format's, and a bad extension is refused before Qt starts. A path that does not exist
+    // counts as not a folder.
+    CliOptions options = o;
     if (o.Files.size() == 1 && !std::filesystem::is_directory(o.Output, ec) &&
         !GraphPictureFormat(FilePath(o.Output))) {
-        std::cerr << "kelvara-cli: " << ForTerminal(UnknownGraphPictureMessage(FilePath(o.Output))) << "\n";
-        return 2;
+        const std::filesystem::path output(o.Output);
+        // "out/" means a folder, and an existing file "graph" may be the one meant: both are refused.
+        if (output.has_filename() && !output.has_extension() && !std::filesystem::exists(output, ec))
+            options.Output += "." + o.Format;
+        if (!GraphPictureFormat(FilePath(options.Output))) {
+            std::cerr << "kelvara-cli: " << ForTerminal(UnknownGraphPictureMessage(FilePath(options.Output)))
+                      << "\n";
+            return 2;
+        }
     }
     std::unique_ptr<QApplication> app;
     if (!QCoreApplication::instance()) {
@@ -170,5 +179,5 @@
         app = std::make_unique<QApplication>(argc, argv);
     }
     const GraphCommand command(o.Command == "histogram-graph", o);
-    return RunFileCommands(o, command);
+    return RunFileCommands(options, command);
 }
